Looking up a token with the wrong index, or with a text too short for that token, currently fails in unhelpful ways. Some lookups quietly return a shortened or empty string, some raise only the standard library's generic substring message, and an index past the stream is not checked at all. Building a stream from lexer tokens whose ranges don't fit the text isn't checked up front either. Such mismatches should raise std::out_of_range with a message giving the token, the bytes it needs and the text's size, so that the mistake is easy to find. Results for matching streams and texts must stay as they are.

Records in a TokenStream hold byte offsets, not text, so every lookup that reads the text depends on the caller passing the text that the stream was made from. The comment at the top of the file states this requirement, but the lookup functions do not check it. A caller that passes a wrong index or a shorter text gets whatever the indexing or substr call happens to do. I want these mistakes to produce one clear error that says which token was asked for and why it does not fit.

The quiet cases are the worst. string_view::substr throws only when the start position lies beyond the end of the view; when only the length is too large, it shortens the result. Take a stream made from "x = 1". The Encoding record is token 0, so the number is token 3, with bytes 4 to 5. Calling token_text for token 3 with the text "x = ", which has 4 bytes, evaluates substr(4, 1) and returns an empty view. Nothing tells the caller that the text was wrong. With the new check the same call throws, and the message says that token 3 needs bytes 4 to 5, but the text has 4 bytes.

If the text is shorter still, for example "x", the start position 4 lies beyond the end and substr throws std::out_of_range by itself. That message comes from the standard library and knows nothing of tokens, so it cannot say which token was being read. I keep the exception type, because code that already catches std::out_of_range from these functions should go on catching it. Only the message becomes more useful, and the shortened results turn into the same error.

An index past the end of the stream is a separate mistake. token_text, token_char_column and token_line_text all begin with ts.tokens[index], and operator[] on a vector does not check its argument, so the result is undefined. A small token_at helper compares the index with ts.tokens.size() and throws with both numbers in the message. I could use ts.tokens.at(index), which throws the same type, but its message would again be a generic one about a vector.

For byte ranges I use one helper, checked_range, which either returns the requested view or throws. Putting the test there keeps the three text lookups and the column count consistent, and the message is worded in one place. The range is accepted when its start is not above its end and its end is not above the text's size. An empty range exactly at the end of the text therefore still passes, which matters because the EndMarker record stands there.

token_texts_next has its own version of the quiet failure. With a stream from "f(x)" and the text "f", the parenthesis is token 2 with bytes 1 to 2. If the search stops at token 3, substr(1, 1) gives an empty view, the comparison with "(" fails and the function returns false, as if there were no parenthesis. With checked_range it throws for token 2 instead. The position still moves on before the test, as the comment there says, so I save the index first in order to name the right token in the message.

token_char_column needs more care, because it has two ways to answer. When char_columns holds one entry per token, the stored column is returned and the text is not read. I leave that path alone, since a check there would reject calls that give a correct answer today. Only the fallback, which counts from the line start, passes offsets into the text. There I take the bytes between the line start and the token's start through checked_range and count within that view, which gives the same column for a matching text.

token_line_text returns whole lines, so its range ends at the next line's start or, on the last line, at the end of the text. In the first case checking the stop against the text is enough. In the second case the stop is taken from the text itself, so it would always appear to fit. I therefore take the larger of the token's end and the text's size. For a matching text the token's end is never larger, so the result is unchanged, while a text cut off inside the token now raises the error.

There is a limit to this. A text that is long enough but has different content passes, and so does a last line that is cut off after the token being looked up. Comparing the text's size with the EndMarker's offset would catch more of these cases, but it would also reject a longer text whose beginning matches, and that works today. Checking only the bytes that a lookup actually needs is the safer rule.

The tokenize overload that takes lexer tokens should check them as well. Its loop passes each one on to push_lexed without comparing its range with the text, so a token that reaches past the end would probably become a record that fails only in a later lookup. I check every token just before it is pushed and report its index in the lexed vector under the name "lexer token". The lexer promises that no token reaches past the text, and the parse driver reuses its tokens only when the two texts are equal, so correct callers do not meet this error.

The cost for correct calls is at most four integer comparisons per record looked up and two per lexer token. The message strings are built only when something is thrown. The file needs <stdexcept> and <string> for this, and the comment at the top should mention the exception, because that is where the requirement of the same text is stated.

Tests should pin down the "x = " case for token_text, including the token number and sizes in the message, and an index equal to the stream's size for each of the three indexed lookups. They should also clear char_columns and count a column with a text that is too short, and pass a lexer token whose end is one past the text. On the other side, the EndMarker of a matching text should still give an empty string, and the stored column should still be returned whatever the text is.

@@ -4,12 +4,15 @@
  * tokens on lines depends on them. Each lexer token is then pushed, with f-string text split and
  * indents and final dedents moved to the lines tokenize gives them. The closing records and the
  * character columns come last. The lookup functions work on the finished stream and need the same
- * text, since tokens store only byte offsets.
+ * text, since tokens store only byte offsets. An index past the stream, or a byte range that the
+ * text cannot hold, is reported as std::out_of_range.
  */
 #include "pyast/pytok.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "pyast/lexer.h"
 
@@ -17,6 +20,38 @@
 namespace {
 
 using pylex::TokKind;
+
+bool range_fits(std::uint32_t start, std::uint32_t end, std::string_view text) {
+    return start <= end && end <= text.size();
+}
+
+// Reports a byte range that the text cannot hold; `what` and `index` name the token it belongs to.
+// The type is the one string_view::substr throws.
+[[noreturn]] void throw_outside_text(const char* what, std::size_t index, std::uint32_t start,
+                                     std::uint32_t end, std::size_t text_size) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " needs bytes " +
+                            std::to_string(start) + " to " + std::to_string(end) +
+                            ", but the text has " + std::to_string(text_size) +
+                            " bytes; tokens must be used with the text they were made from");
+}
+
+// The record at `index`, which must lie within the stream.
+const Token& token_at(const TokenStream& ts, std::size_t index) {
+    if (index >= ts.tokens.size())
+        throw std::out_of_range("token index " + std::to_string(index) +
+                                " is outside a stream of " + std::to_string(ts.tokens.size()) +
+                                " tokens");
+    return ts.tokens[index];
+}
+
+// The bytes from `start` up to `end`, wanted for the record at `index`. substr alone would shorten
+// a range that runs past the end, and so hide that the text is not the stream's own.
+std::string_view checked_range(std::string_view text, std::uint32_t start, std::uint32_t end,
+                               std::size_t index) {
+    if (!range_fits(start, end, text))
+        throw_outside_text("token", index, start, end, text.size());
+    return text.substr(start, end - start);
+}
 
 // Operators are not told apart here: each kind without a case becomes Op. Type comments become
 // plain comments.
@@ -280,8 +315,13 @@
     ts.tokens.push_back({0, 0, 0, TokenKind::Encoding});
     std::vector<bool> raw_stack; // of the f-strings open at each token
     LineCursor lines{ts.line_starts};
-    for (const pylex::LexToken& t : lexed)
+    for (std::size_t i = 0; i < lexed.size(); ++i) {
+        const pylex::LexToken& t = lexed[i];
+        // Checked before the push, because the later steps take the offsets to lie in the text.
+        if (!range_fits(t.start, t.end, text))
+            throw_outside_text("lexer token", i, t.start, t.end, text.size());
         push_lexed(ts, lines, text, t, raw_stack);
+    }
     add_final_nl(ts, text);
     auto length = static_cast<std::uint32_t>(text.size());
     ts.tokens.push_back({ts.line_count + 1, length, length, TokenKind::EndMarker});
@@ -310,26 +350,27 @@
 }
 
 std::string_view token_text(const TokenStream& ts, std::string_view text, std::size_t index) {
-    const Token& t = ts.tokens[index];
+    const Token& t = token_at(ts, index);
     // Encoding has an empty range, so its text cannot come from the source.
     if (t.kind == TokenKind::Encoding)
         return "utf-8";
-    return text.substr(t.start, t.end - t.start);
+    return checked_range(text, t.start, t.end, index);
 }
 
 std::uint32_t token_char_column(const TokenStream& ts, std::string_view text, std::size_t index) {
-    const Token& t = ts.tokens[index];
+    const Token& t = token_at(ts, index);
     if (t.line == 0 || t.line > ts.line_count)
         return 0;
     // Uses the stored columns only if there is one for each token; otherwise the column is counted
     // from the line start.
     if (ts.char_columns.size() == ts.tokens.size())
         return ts.char_columns[index];
-    return count_chars(text, ts.line_starts[t.line - 1], t.start, 0);
+    std::string_view before = checked_range(text, ts.line_starts[t.line - 1], t.start, index);
+    return count_chars(before, 0, static_cast<std::uint32_t>(before.size()), 0);
 }
 
 std::string_view token_line_text(const TokenStream& ts, std::string_view text, std::size_t index) {
-    const Token& t = ts.tokens[index];
+    const Token& t = token_at(ts, index);
     if (t.line == 0 || t.line > ts.line_count)
         return {};
     std::uint32_t first = ts.line_starts[t.line - 1];
@@ -346,9 +387,11 @@
     }
     // The text runs up to the next line's start, so it includes the line break; the last line runs
     // to the end of the text.
-    std::uint32_t stop = last_line < ts.line_count ? ts.line_starts[last_line]
-                                                   : static_cast<std::uint32_t>(text.size());
-    return text.substr(first, stop - first);
+    // There the token's own end counts too, so that a text cut short inside the token is noticed.
+    std::uint32_t stop = last_line < ts.line_count
+                             ? ts.line_starts[last_line]
+                             : std::max(t.end, static_cast<std::uint32_t>(text.size()));
+    return checked_range(text, first, stop, index);
 }
 
 bool token_texts_next(std::size_t& position, std::size_t end, std::string_view text,
@@ -357,10 +400,11 @@
     while (position < end) {
         // The position moves on before the test, so after a hit it is one past the "(" and a
         // further call finds the next one. After a miss it has reached the clamped end.
-        const Token& t = ts.tokens[position++];
+        const std::size_t index = position++;
+        const Token& t = ts.tokens[index];
         if (t.kind == TokenKind::Encoding)
             continue;
-        if (text.substr(t.start, t.end - t.start) == "(")
+        if (checked_range(text, t.start, t.end, index) == "(")
             return true;
     }
     return false;
